While a user composes text with an input method in a PanelLineEdit, the box shows the composition as the input method sends it. The OnTyped handler is applied when that text is committed. In an upper-casing box, a lower-case "e" stays on screen until it turns into a capital at commit.

Text being composed should already appear the way the handler would leave it, provided the handler keeps its length. Otherwise it should appear as composed. OnTyped will therefore also run during composition. Committed text and key presses should give the same results as today.

The box has one hook for changing typed text, OnTyped, and two event handlers consult it. keyPressEvent offers it the text of a key, and inputMethodEvent offers it the commit string. An input method event also carries a second text, the preedit string, which is what the user sees while composition is still going on. The present inputMethodEvent never offers that string to the handler. If the commit string is empty, the event goes straight to QLineEdit. If the commit string is changed, the copied event still takes event->preeditString() as it came.

The effect is easiest to see with the upper-casing handler that the control panel has, which assigns PanelLineEdit::UpperCased(typed) back to typed. Suppose the input method sends a preedit of "e" and an empty commit string. The present condition is false because of the empty commit string, so the box shows "e". When the input method then commits "é", the handler turns it into "É" and the box takes that. The user therefore sees a small letter that becomes a capital only at the end. With the new code the first event is copied with a preedit of "E", and the second still commits "É".

One event can also carry both texts, for example a commit of "ñ" with a new preedit of "o". Today the copy commits "Ñ" and shows "o" beside it. Afterwards it commits "Ñ" and shows "O". So the two strings have to be worked out separately, and the copy is needed as soon as either of them differs. I invert the test: if both strings come back equal, the original event goes to QLineEdit untouched, and otherwise one copy carries both results.

The complication is the attribute list. A Cursor attribute and a TextFormat attribute give positions inside the preedit string, and event->attributes() is handed on as it is. Upper-casing code point by code point leaves those positions valid, but OnTyped takes a QString& and is free to shorten or lengthen it. If a handler reduced a two-character composition to one character, a cursor attribute with start 2 would point past the end of what the box shows.

I considered moving the attributes to match a text of a different length. The hook only returns a finished string, so nothing says which character went where, and any mapping would be a guess. Calling the handler on each stretch between attributes would give boundaries, but then it would judge fragments instead of the text as a whole, and the preview could disagree with the commit. I therefore show the handler's result only when its size equals the size of the preedit, and otherwise show the composition exactly as the input method sent it.

That fallback also suits the user. A handler that drops everything but letters would turn a pending dead key "´" into an empty string, and hiding it would leave no sign that a composition is under way. Under the size check the result has size 0 against 1, so "´" stays on screen. The handler still has its say when the final text is committed, because the commit string has no such length condition. An intermediate composition is not necessarily what gets committed, so a preview does not need to be stricter than this.

Three texts now pass through the same hook, and repeating the check for a set handler and a non-empty text three times would be clumsy. I put it in a small file-local function, AsTaken, which copies the text, runs the handler if there is one and the text is not empty, and returns the result. AsShown builds on it and adds the size comparison for the preedit. Since both are in an unnamed namespace and take the handler as an argument, the class declaration does not need to change. The std::function type now appears by name in this file, so I include <functional> directly.

keyPressEvent moves onto AsTaken as well, with the same outcome as before. OnKeyPress still comes first and can stop the event. A key with no text still does not reach OnTyped. If the text comes back changed, the copied QKeyEvent carries it along with the same key, modifiers and native codes, and the accepted state is copied back to the original event. If the text comes back equal, the original event goes to QLineEdit.

What a caller can notice is that OnTyped now runs on each event with a non-empty preedit, so it can see the same composition several times as it grows. In an event that carries both strings, the commit string is offered first. The upper-casing handler keeps no state, so it is unaffected. A handler that counted its calls would count more of them, and any other assignment to OnTyped still has to be checked for that. I also extend the comment in UpperCased, because its unchanged length now matters to the composition as well.

A test can send QInputMethodEvent objects to the box with the upper-casing handler and look at the preedit the box holds. It should pin down the preedit-only event with "e", the event that commits "ñ" while composing "o", and a Cursor attribute that keeps its position. A second handler that removes characters should show that the composition stays as sent while the commit is still filtered. A box without a handler should show the composition as sent, and a lower-case key press should still arrive as a capital.

@@ -7,9 +7,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <limits>
 
 namespace pellwick {
+
+namespace {
+
+// The text as the box takes it once the rule for typed text has seen it. An
+// empty text is not offered to the rule.
+QString AsTaken(const std::function<void(QString&)>& rule, const QString& text) {
+    QString taken = text;
+    if (rule && !taken.isEmpty()) rule(taken);
+    return taken;
+}
+
+// The text still being composed as the box shows it. The cursor and the formats
+// that come with it are positions in the composed text, so a result of another
+// length would put them in the wrong place: the text is then shown as composed,
+// and the rule has its say when the text is committed.
+QString AsShown(const std::function<void(QString&)>& rule, const QString& preedit) {
+    const QString taken = AsTaken(rule, preedit);
+    return taken.size() == preedit.size() ? taken : preedit;
+}
+
+}  // namespace
 
 PanelLineEdit::PanelLineEdit(QWidget* parent) : QLineEdit(parent) {
     // A drop changes the text without a loss of focus, so no rule would ever
@@ -27,7 +49,8 @@
 }
 
 QString PanelLineEdit::UpperCased(const QString& text) {
-    // Code point by code point: QString::toUpper would turn "ß" into "SS".
+    // Code point by code point: QString::toUpper would turn "ß" into "SS", and
+    // text being composed is shown upper-cased only if its length stays the same.
     QList<uint> codePoints = text.toUcs4();
     for (uint& c : codePoints) c = QChar::toUpper(static_cast<char32_t>(c));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
@@ -61,34 +84,30 @@
         event->accept();
         return;
     }
-    if (OnTyped && !event->text().isEmpty()) {
-        QString upper = event->text();
-        OnTyped(upper);
-        if (upper != event->text()) {
-            QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                           event->nativeVirtualKey(), event->nativeModifiers(), upper, event->isAutoRepeat(),
-                           static_cast<quint16>(event->count()), event->device());
-            QLineEdit::keyPressEvent(&copy);
-            event->setAccepted(copy.isAccepted());
-            return;
-        }
+    const QString typed = AsTaken(OnTyped, event->text());
+    if (typed != event->text()) {
+        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), typed, event->isAutoRepeat(),
+                       static_cast<quint16>(event->count()), event->device());
+        QLineEdit::keyPressEvent(&copy);
+        event->setAccepted(copy.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void PanelLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (OnTyped && !event->commitString().isEmpty()) {
-        QString upper = event->commitString();
-        OnTyped(upper);
-        if (upper != event->commitString()) {
-            QInputMethodEvent copy(event->preeditString(), event->attributes());
-            copy.setCommitString(upper, event->replacementStart(), event->replacementLength());
-            QLineEdit::inputMethodEvent(&copy);
-            event->setAccepted(copy.isAccepted());
-            return;
-        }
+    // One event may both commit a text and carry the next one being composed.
+    const QString committed = AsTaken(OnTyped, event->commitString());
+    const QString preedit = AsShown(OnTyped, event->preeditString());
+    if (committed == event->commitString() && preedit == event->preeditString()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
     }
-    QLineEdit::inputMethodEvent(event);
+    QInputMethodEvent copy(preedit, event->attributes());
+    copy.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&copy);
+    event->setAccepted(copy.isAccepted());
 }
 
 }  // namespace pellwick
